The tests for assembly trees cover finding, updating, flipping and removing mates at every depth, but they never add a mate through `Assembly::insertMateAtPath`. A mate placed in the wrong sub-assembly, or a refused path that still alters the tree, would pass unnoticed here. Please cover adding a mate at each depth, paths that lead to no inline sub-assembly, and entries that share an id. Also show that an added mate agrees with rescoping, undoes a removal, stays out of a copied-from tree and survives both stored forms.

`Assembly::insertMateAtPath` takes an assembly, a path of entry ids and a mate, and appends the mate to the inline sub-assembly that the path leads to. Its declaration promises a good deal: an empty path means the assembly itself, the first entry with each id is taken level by level, and a bad step returns false and changes nothing. The tests here exercise the other mate operations on nested trees but leave this one alone.

The gap is easiest to see in the loop over mates 101, 102 and 103. After `removeMateRecursive` it checks that the entries on the way keep their ids and placements and that Inner still has two entries, and there it stops. The mate that was taken out is never put back, so the counterpart of removal goes unchecked at the very point where the tree is ready for it.

The functions do not find their target in the same way, which is why the existing checks say little about insertion. Removal searches the tree for a mate id, whereas insertion follows entry ids and never searches. A fault in that walk, such as stopping one level early, would therefore leave the results of find, flip and remove untouched.

I want the expectations to compare whole trees rather than just look the mate up afterwards. `findMate` searches every inline depth, so it would find mate 160 even if the mate had landed in Outer instead of Inner. Comparing with a tree whose expected mates are pushed by hand into the intended assembly pins down the place, the order and the absence of side effects together.

The paths needed are the same in several tests, so a small helper, `pathToHolder`, gives the entry ids leading to the assembly that holds a given mate. It returns an empty path for 101, [20] for 102 and [20, 22] for 103. That matches the layout `innerOf` already relies on, where index 1 is entry 20 and then entry 22, so the helper belongs next to it.

In the existing loop, putting the removed mate back should reproduce the original tree exactly. This works because each inline assembly in the fixture holds a single mate, so appending restores the order as well. For id 103, the loop now ends with Inner lacking its mate; with the new check, the mate goes in through [20, 22] and the result must equal `original`.

A separate test adds two mates, 160 and 161, at each of the three depths. One mate alone could not tell appending from putting the newest mate first among the added ones, so the second fixes their order. Mate 160 also carries the path [99], which names no entry: inserting is described as appending the mate, not as checking its references, and the test holds it to storing the mate as given.

Refused paths need the most variety, because a step can fail for different reasons. The path [99] names nothing, [10] names a part and [30] names a linked assembly. The path [22] names an entry that exists, but inside Outer rather than Top, so it catches an implementation that searches for the id instead of walking to it.

Failures after a good first step matter just as much. With [20, 99], the walk enters Outer and then finds no entry 99; the call must return false, and mate 160 must not be left behind in Outer. Today no check here would notice such a leftover, while the new one compares the tree with `original` after every refused path. The path [20, 22, 23] does the same one level deeper, ending on a part.

Repeated entry ids are the least obvious part of the contract. When two sub-assemblies both have the id 40, the path [40] has to reach the first. The path [40, 41] has to fail if entry 41 stands only in the second, since taking the first entry level by level leaves no room for backtracking. A part with id 40 standing in front of a sub-assembly with the same id likewise makes the path fail.

Rescoping gives a useful cross-check, because it also ends with a mate in a nested assembly. Adding mate 160 to Top with both paths [20, 22] and then calling `rescopeMates` should move one mate and give the same tree as inserting it at [20, 22] with empty paths. Top's own mate 101 has one empty path, so it shares no leading run and stays, which keeps the count at 1.

The same test should also show that inserting does not rescope by itself. A lock added to Outer with the path [22] could go one level further, yet it must stay in Outer exactly as given. Calling `rescopeMates` on Top afterwards must return 0, because that call moves only Top's own mates.

The copy test gains a case of its own because a nested insertion changes a vector deep in the tree, unlike the rename it already makes in Outer. After inserting into Inner of the copy, the source's Inner must still have one mate and the copy's two. Sending the extended tree through `payloadRoundTrip` and `jsonRoundTrip` then shows that an added mate, with the value 2.5, is stored like the ones built into the fixture.

One detail of the calls is worth care. The path parameter is a `std::span<const UUID>`, which a braced list of ids does not convert to, so every call passes a `std::vector<UUID>`. Nothing in the production code has to change, since the expectations follow from what the declarations promise. The opening comment should name the new subject, as it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Assembly trees: mate bookkeeping at every depth, moving mates down to the sub-assembly that holds
-// both references, and the walks along component paths with the names and checks built on them.
+// Assembly trees: mate bookkeeping at every depth, adding a mate to the sub-assembly a path leads
+// to, moving mates down to the sub-assembly that holds both references, and the walks along
+// component paths with the names and checks built on them.
 #include <gtest/gtest.h>
 
 #include "DocumentTestSupport.hpp"
@@ -67,6 +68,14 @@
 // checked before dereferencing, and the result points into top, so top must outlive it.
 const Assembly& innerOf(const Assembly& top) { return *top.entries[1].subAssembly()->entries[1].subAssembly(); }
 
+// The entry ids leading from Top to the assembly of threeLevels that holds the mate: 101 is in Top
+// itself, 102 in Outer and 103 in Inner.
+std::vector<UUID> pathToHolder(int mateId) {
+    if (mateId == 101) return {};
+    if (mateId == 102) return {fixedId(20)};
+    return {fixedId(20), fixedId(22)};
+}
+
 TEST(MateBookkeeping, FindUpdateFlipAndRemoveReachEveryDepth) {
     // One mate from each depth: 101 in Top, 102 in Outer and 103 in Inner.
     for (const int id : {101, 102, 103}) {
@@ -102,6 +111,11 @@
         EXPECT_EQ(removed.entries[1].transform, placeA);
         EXPECT_EQ(removed.entries[1].subAssembly()->entries[1].transform, placeB);
         EXPECT_EQ(innerOf(removed).entries.size(), 2u);
+
+        // Each inline assembly holds a single mate, so appending the removed one where it was
+        // gives back the original tree.
+        EXPECT_TRUE(Assembly::insertMateAtPath(removed, pathToHolder(id), *original.findMate(fixedId(id))));
+        EXPECT_EQ(removed, original);
     }
 }
 
@@ -137,6 +151,69 @@
     EXPECT_EQ(root.findMate(fixedId(150))->value, 1);
     EXPECT_TRUE(root.removeMateRecursive(fixedId(150)));
     EXPECT_EQ(root.findMate(fixedId(150))->value, 2);
+}
+
+TEST(InsertMate, AppendsToTheAssemblyThePathLeadsTo) {
+    // The path [99] inside the first mate names no entry. The mate is stored as given all the same.
+    const AssemblyMate first = mate(160, {fixedId(99)}, std::vector<UUID>{}, 3);
+    const AssemblyMate second = mate(161, {});
+    for (const int holder : {101, 102, 103}) {
+        Assembly top = threeLevels();
+        EXPECT_TRUE(Assembly::insertMateAtPath(top, pathToHolder(holder), first)) << holder;
+        EXPECT_TRUE(Assembly::insertMateAtPath(top, pathToHolder(holder), second)) << holder;
+
+        // Looking the mates up would not tell which assembly got them, so the whole tree is
+        // compared with one where they are pushed into the right assembly by hand.
+        Assembly expected = threeLevels();
+        Assembly* target = &expected;
+        if (holder != 101) target = target->entries[1].subAssembly();
+        if (holder == 103) target = target->entries[1].subAssembly();
+        target->mates.push_back(first);
+        target->mates.push_back(second);
+        EXPECT_EQ(top, expected) << holder;
+    }
+}
+
+TEST(InsertMate, PathsThatLeadToNoInlineAssemblyChangeNothing) {
+    const UUID outer = fixedId(20);
+    const UUID inner = fixedId(22);
+    Assembly top = threeLevels();
+    const Assembly original = top;
+    const std::vector<std::vector<UUID>> paths{
+        {fixedId(99)},                // no such entry
+        {fixedId(10)},                // a part
+        {fixedId(30)},                // a linked assembly
+        {inner},                      // an entry of Outer, not of Top
+        {outer, fixedId(99)},         // a good first step, then no such entry
+        {outer, fixedId(21)},         // a good first step, then a part
+        {outer, inner, fixedId(23)},  // a part two levels down
+    };
+    for (const auto& path : paths) {
+        EXPECT_FALSE(Assembly::insertMateAtPath(top, path, mate(160, {}))) << path.back().uuidString();
+        // Nothing may be left behind in an assembly the path passed through before it failed.
+        EXPECT_EQ(top, original) << path.back().uuidString();
+    }
+}
+
+TEST(InsertMate, TheFirstEntryWithEachIdDecidesWhereThePathGoes) {
+    const std::vector<UUID> path{fixedId(40)};
+    Assembly deep(fixedId(4), "Deep", {}, {}, {});
+    Assembly first(fixedId(5), "First", {}, {}, {});
+    Assembly second(fixedId(6), "Second", {subAssemblyEntry(41, deep)}, {}, {});
+    Assembly root("Root", {subAssemblyEntry(40, first), subAssemblyEntry(40, second)}, {}, {});
+    EXPECT_TRUE(Assembly::insertMateAtPath(root, path, mate(160, {})));
+    EXPECT_EQ(root.entries[0].subAssembly()->mates.size(), 1u);
+    EXPECT_TRUE(root.entries[1].subAssembly()->mates.empty());
+
+    // Entry 41 exists only in Second, and the walk does not go back to try it.
+    const Assembly once = root;
+    EXPECT_FALSE(Assembly::insertMateAtPath(root, std::vector<UUID>{fixedId(40), fixedId(41)}, mate(161, {})));
+    EXPECT_EQ(root, once);
+
+    // A part in front hides the sub-assembly with the same id.
+    Assembly hidden("Hidden", {entryWith(40, InlinePart{namedPart("Plate", 40)}), subAssemblyEntry(40, first)}, {}, {});
+    EXPECT_FALSE(Assembly::insertMateAtPath(hidden, path, mate(160, {})));
+    EXPECT_TRUE(hidden.entries[1].subAssembly()->mates.empty());
 }
 
 TEST(RescopeMates, MovesMatesIntoTheDeepestSharedSubAssembly) {
@@ -183,6 +260,24 @@
     Assembly empty("Empty", {}, {}, {});
     EXPECT_EQ(empty.rescopeMates(), 0);
     EXPECT_TRUE(empty.mates.empty());
+}
+
+TEST(RescopeMates, AgreesWithInsertingTheMateBelowWithItsPathsCut) {
+    const std::vector<UUID> shared = pathToHolder(103);
+    Assembly rescoped = threeLevels();
+    EXPECT_TRUE(Assembly::insertMateAtPath(rescoped, std::vector<UUID>{}, mate(160, shared, shared, 5)));
+    // Top's own mate 101 has one empty path and stays, so only the new mate moves.
+    EXPECT_EQ(rescoped.rescopeMates(), 1);
+    Assembly direct = threeLevels();
+    EXPECT_TRUE(Assembly::insertMateAtPath(direct, shared, mate(160, {}, std::vector<UUID>{}, 5)));
+    EXPECT_EQ(rescoped, direct);
+
+    // Inserting does not rescope: the lock could go on into Inner, yet it stays in Outer as given.
+    // Rescoping Top does not move it either, as it is not one of Top's own mates.
+    const AssemblyMate lock = mate(161, {fixedId(22)});
+    EXPECT_TRUE(Assembly::insertMateAtPath(direct, pathToHolder(102), lock));
+    EXPECT_EQ(direct.entries[1].subAssembly()->mates.back(), lock);
+    EXPECT_EQ(direct.rescopeMates(), 0);
 }
 
 TEST(ComponentPaths, WorldTransformsComposeEveryEntryOnThePathAndTheLeaf) {
@@ -284,6 +379,14 @@
     EXPECT_NE(copy, top);
     EXPECT_EQ(testing::payloadRoundTrip(top), top);
     EXPECT_EQ(testing::jsonRoundTrip(top), top);
+
+    // A mate inserted into Inner of a copy stays out of top and is stored like any other.
+    Assembly extended = top;
+    EXPECT_TRUE(Assembly::insertMateAtPath(extended, pathToHolder(103), mate(160, {}, std::vector<UUID>{}, 2.5)));
+    EXPECT_EQ(innerOf(top).mates.size(), 1u);
+    EXPECT_EQ(innerOf(extended).mates.size(), 2u);
+    EXPECT_EQ(testing::payloadRoundTrip(extended), extended);
+    EXPECT_EQ(testing::jsonRoundTrip(extended), extended);
 }
 
 }  // namespace
